Compose accepts a table that already holds some product states, but those states are missing from the automaton it returns, so its states and marks no longer match the table's numbers. They should appear there under their existing numbers and with correct marks, so that a caller can start the walk from chosen states.

The comment on Compose allows a partly filled TupleTable and says that states already in the table are expanded as well. The sink, however, hears of a state in ComposeInto only through discover, which calls a.AddState only when tuples.Insert reports the tuple as added. A tuple that the caller inserted beforehand is never added, so it gets no state and no mark. The sink numbers its states by the order of the AddState calls, so each later state lands too low by the number of tuples that were there at the start.

Take two components and a table that already holds (1,1) as number 0. When (0,0) is discovered, Insert gives it number 1, but its AddState call is the first one, so the mark of (0,0) ends up on sink state 0 and state 1 does not exist. If the table holds (0,0) instead, discovering (0,0) returns 0 with added false, and the sink has no state at all for it. With the new behaviour, the first case gives state 0 for (1,1) and state 1 for (0,0), each with its own mark. The second case gives state 0 for (0,0), added once.

The sink therefore has to hear of the tuples present at the start, in table order, before anything is discovered. I move the marking test and the AddState call into a lambda, announce, which both discover and a loop over the existing tuples use, so both follow the same marking rule. Calling AddState from discover for known tuples as well would not work: it would add a state again whenever it is reached twice, and it would miss supplied tuples that no edge reaches. Clearing the table first would discard the numbers the caller relies on.

With an empty table the loop does nothing, and discover adds the same states in the same order as before. That matters for synthesis, which passes its own table to Compose, and probably for Parallel and Product too. Being in the table does not make a state initial, and the comment on Compose should say so. A test should insert an unreachable tuple first, then check that Size() of the automaton equals that of the table and that Marked agrees with the components for every number. A second case should insert the initial tuple and expect it exactly once.

@@ -161,18 +161,25 @@
                  Sink& a)
 {
     const std::size_t width = parts.size();
-    // Insert reports whether the tuple is new, and AddState is called only then, so the sink's
-    // states follow the table's numbering. Marking stops at the first unmarked component.
+    // Adds the state of a tuple to the sink. Marking stops at the first unmarked component.
+    auto announce = [&](const std::uint32_t* key) {
+        bool marked = true;
+        for (std::size_t i = 0; i < width && marked; ++i)
+            marked = parts[i]->Marked(key[i]);
+        a.AddState(marked);
+    };
+    // Insert reports whether the tuple is new, and it is announced only then, so the sink's
+    // states follow the table's numbering.
     auto discover = [&](const std::uint32_t* key) {
         auto [id, added] = tuples.Insert(key, width);
-        if (added) {
-            bool marked = true;
-            for (std::size_t i = 0; i < width && marked; ++i)
-                marked = parts[i]->Marked(key[i]);
-            a.AddState(marked);
-        }
+        if (added)
+            announce(key);
         return id;
     };
+
+    // Tuples that the caller put into the table hold the first numbers, so they go first.
+    for (std::uint32_t q = 0; q < tuples.Size(); ++q)
+        announce(tuples.Tuple(q));
 
     // The initial states: every combination of initial states.
     {
@@ -266,7 +273,8 @@
 } // namespace
 
 // The caller supplies parts over one event list and an empty or partly filled table; states
-// already in the table are expanded as well.
+// already in the table keep their numbers in the automaton and are expanded as well. They are
+// initial only where every component state is initial.
 Automaton Compose(const std::vector<const CompactGenerator*>& parts, bool synchronousOnly, TupleTable& tuples)
 {
     Automaton a;
